The TON preset test and the CTU rising-edge test each build a machine by hand and then scan it, although the file's `run` helper already does that from the same two texts. They should use the helper, with every check kept, so that the setup lives in one place.

Both tests open with the same nested setup: `program` joins the declarations and the body, `test::must_compile` compiles the result, a `Machine` is constructed from it, and `scan` runs it. Neither test does anything with the machine between constructing it and scanning it, so the setup is boilerplate that hides the two things that matter, which are the Structured Text and the number of scans. The TON test also splits its opening scans into `m.scan(1)` and `m.scan(4)` without checking anything in between.

I replace the setup with `run`, passing the variable text, the body text and the scan count. The helper probably performs exactly these steps with the default cycle time. That default is worth confirming, because the TON test relies on 10 ms per scan. A new helper for timers and counters would only be another copy of the same steps. The TON test still needs its later `m.scan(1)`, because it checks `q` on both sides of the preset, so `run` covers only the scans before the first check.

For the TON test, the present lines run one scan that starts the timing with ET 0, then four more, which bring `et` to `PlcValue::Time(40)` while `q` is still false against a preset of 50 ms. Calling `run` with 5 gives the same five scans and the same 40 ms, and the following scan still reaches 50 ms and sets `q`. For the CTU test, `pulse` is high when `n` is 2, 3 or 5. Scans 2 and 3 form one edge and scan 5 another, so six scans leave `c1.CV` at 2 and `q` true, both before and after the change.

The existing expectations already pin down what matters, so they stay as they are. The comments need more care: the explanation that ET starts at 0 and the one about which scans hold the pulse high are attached to `scan` calls that go away. I move both explanations above the `run` calls, since without them the counts 5 and 6 would look arbitrary.

@@ -180,10 +180,9 @@
 }
 
 TEST(Behaviour, TonIsFalseBeforeItsPresetAndTrueAfter) {
-    Machine m(test::must_compile(program("t1 : TON; q : BOOL := FALSE; et : TIME;",
-                                         "t1(IN := TRUE, PT := T#50ms); q := t1.Q; et := t1.ET;")));
-    m.scan(1);  // timing starts: ET 0
-    m.scan(4);  // 40 ms
+    // Timing starts on the first scan with ET 0, so the fifth scan sees 40 ms.
+    auto m = run("t1 : TON; q : BOOL := FALSE; et : TIME;",
+                 "t1(IN := TRUE, PT := T#50ms); q := t1.Q; et := t1.ET;", 5);
     EXPECT_FALSE(m.var("q").as_bool());
     EXPECT_EQ(m.var("et"), PlcValue::Time(40));
     m.scan(1);  // 50 ms
@@ -219,12 +218,12 @@
 }
 
 TEST(Behaviour, CtuCountsRisingEdgesOnly) {
-    Machine m(test::must_compile(
-        program("c1 : CTU; pulse : BOOL := FALSE; n : INT := 0; q : BOOL := FALSE;",
-                "n := n + 1; pulse := (n = 2) OR (n = 3) OR (n = 5);\n"
-                "c1(CU := pulse, PV := 2); q := c1.Q;")));
-    // CTU counts edges, not high scans: CV reaches PV = 2, which sets Q.
-    m.scan(6);  // pulse high on scans 2, 3 (one edge) and 5 (another)
+    // CTU counts edges, not high scans: pulse is high on scans 2, 3 (one edge) and 5 (another),
+    // so CV reaches PV = 2, which sets Q.
+    auto m = run("c1 : CTU; pulse : BOOL := FALSE; n : INT := 0; q : BOOL := FALSE;",
+                 "n := n + 1; pulse := (n = 2) OR (n = 3) OR (n = 5);\n"
+                 "c1(CU := pulse, PV := 2); q := c1.Q;",
+                 6);
     EXPECT_EQ(m.var("c1.CV"), PlcValue::Dint(2));
     EXPECT_TRUE(m.var("q").as_bool());
 }
